The pairing screen writes several small rules out by hand more than once. The READY and SEARCHING... texts are paired with their status both when the status changes and when a radio problem clears. The rule that a message action is stored only if its registration took effect is repeated for the connect and the disconnect message, and so is clearing the wait in the status switch. If one copy changes and its twin does not, the screen contradicts itself. State each of these rules once, and keep the texts, the registrations and the timing as they are today.

Three small rules are each spelled out twice here, and in each case the copies have to agree. The first is which text belongs to which status. UpdateUI writes the searching text for WaitForKv and the ready text for TurnOnKv, and the code that runs when a radio problem clears repeats the same two keys and the same two defaults in an if/else chain. If someone renames a key or rewords a default in one of them, the status line says one thing after a status change and another after the radio recovers.

The second rule is in Start. Each AddMessageAction call is wrapped in an if statement with an initializer, which tests Active() and then moves the result into a file-level subscription. The test matters, because Subscription's move assignment cancels what the target held. Storing an inactive result would therefore remove the action that the first screen registered. At present a two-line comment explains this above the first of two nearly identical statements, and the reader has to notice that it covers the second one as well.

The third rule is the end of a wait. The TurnOnKv case and the default case both set timeTryingToConnect to 0 and tryingToConnect to false. The class already declares ResetTimer, whose name says exactly that, so I call it in both cases. Its body has to be checked to assign the same two members and nothing more, because the default case must not start touching widgets.

For the texts I want a file-local function, ShowStatusText, that takes the label's object and a status. A private member would be the other natural home, but it would need a declaration in the header, and the function needs no state beyond its two arguments. Beside SetShown it reads as one more small widget helper. I let it write the label instead of returning a string, because an unknown status has no text, and a returned value would push an empty check onto both callers.

A table of looks per status, holding widget visibility and text together, is also possible. I decide against it: there are only two real statuses, the wait handling differs between them, and the radio code needs the text alone. The switch in UpdateUI stays the place that says what each status does to the button, the busy image and the wait. Only the text moves out, to a single call after the switch.

That call runs for the default case too, so ShowStatusText needs a default branch that does nothing. Take a status of 7, which is no named value. Under the present lines UpdateUI traces it, clears the wait and leaves readyText alone. Under the new lines it traces, calls ResetTimer and then calls ShowStatusText, which falls into its own default and leaves the label alone as well. A fallback text there would be a visible change, and I do not want one.

For WaitForKv, the present lines hide the connect button, show the busy image, write the text for pairmobile_searching_text with SEARCHING... as its default, and set tryingToConnect to true. The new lines do the same, except that the label is written just after tryingToConnect is set. Nothing between those two points reads the label, so the order makes no difference. When a radio problem clears during that wait, the present chain picks the same key and default, and the new call with BtAdvertise::CurrentStatus reaches the same branch of ShowStatusText.

For the registrations, KeepIfActive takes the kept subscription by reference and the new one by value. On the first pairing screen the result is active and is moved into s_kvConnected, as today. On a later screen, while the first registration lives, AddMessageAction hands back an inactive subscription. The function then leaves s_kvConnected untouched, and the argument's destructor has nothing to remove. Taking it by value also lets the AddMessageAction call stand directly in the argument list. The explanation of why an inactive result must not be assigned moves to the function, where it covers both messages.

I keep the two lambdas and their captures as they are, including bTrace copied by value, since the comment above it says that the action may run after the screen is gone. I also leave alone the line after the switch that stores priorStaus and the one that resets m_shownProblem. They belong to the bookkeeping around the status and not to any of the repeated rules.

Tests should pin the agreement between the paths. One sets a radio problem in TurnOnKv, clears it and expects the ready text, then does the same in WaitForKv and expects the searching text. Another puts a known text on the label, sets an unknown status and expects the label unchanged and TryingToConnect() false. A third creates a second pairing screen and checks that the connect and disconnect lines still run the actions from the first registration. All of these should hold before the change as well as after it, because the aim is one statement of each rule and not a new result.

@@ -47,6 +47,22 @@
         target->SetActive(shown);
 }
 
+// Writes the text that belongs to `status` on the status line. A value without a text of its own
+// leaves the line as it is.
+void ShowStatusText(const platform::ObjectRef& line, BtAdvertise::Status status)
+{
+    switch (status) {
+    case BtAdvertise::Status::WaitForKv:
+        platform::SetLabelText(line, TextSource::Text("pairmobile_searching_text", "SEARCHING..."));
+        break;
+    case BtAdvertise::Status::TurnOnKv:
+        platform::SetLabelText(line, TextSource::Text("pairmobile_ready_text", "READY"));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void IntegratedBluetoothServer::ShowDebugMessage(const std::string& strMessage, bool bActive)
@@ -76,6 +92,14 @@
 /// The whole-line actions of the first pairing screen, kept for the life of the process.
 platform::Subscription s_kvConnected;
 platform::Subscription s_kvDisconnected;
+
+/// Stores `added` in `kept` only if the registration took effect. A later screen gets an inactive
+/// one, and assigning it would cancel the subscription that the first screen's action depends on.
+void KeepIfActive(platform::Subscription& kept, platform::Subscription added)
+{
+    if (added.Active())
+        kept = std::move(added);
+}
 } // namespace
 
 void IntegratedBluetoothServer::Start()
@@ -89,13 +113,10 @@
     // Copied by value because the action may run after this screen is gone, when the member can no
     // longer be read.
     const bool bTrace = m_bLocalTraceFlag;
-    // The result is stored only if active. A later screen gets an inactive one, and assigning it
-    // would overwrite the subscription that the first screen's action depends on.
-    if (auto added = Messaging::AddMessageAction(Shared::KvConnected, [self, bTrace] { OnKvConnected(self, bTrace); });
-        added.Active())
-        s_kvConnected = std::move(added);
-    if (auto added = Messaging::AddMessageAction(Shared::KvDisconnected, [self] { OnKvDisconnected(self); }); added.Active())
-        s_kvDisconnected = std::move(added);
+    KeepIfActive(s_kvConnected,
+                 Messaging::AddMessageAction(Shared::KvConnected, [self, bTrace] { OnKvConnected(self, bTrace); }));
+    KeepIfActive(s_kvDisconnected,
+                 Messaging::AddMessageAction(Shared::KvDisconnected, [self] { OnKvDisconnected(self); }));
     BtAdvertise::CurrentStatus = BtAdvertise::Status::TurnOnKv;
     ShowDebugMessage("VER: " + platform::App().version, platform::App().debugBuild);
     Shared::OptionalTrace(m_bLocalTraceFlag, "< IBS.Start()");
@@ -150,23 +171,20 @@
     case BtAdvertise::Status::WaitForKv:
         SetShown(connectButton, false);
         SetShown(busyImage, true);
-        platform::SetLabelText(readyText, TextSource::Text("pairmobile_searching_text", "SEARCHING..."));
         tryingToConnect = true;
         break;
     case BtAdvertise::Status::TurnOnKv:
         SetShown(connectButton, true);
         SetShown(busyImage, false);
-        platform::SetLabelText(readyText, TextSource::Text("pairmobile_ready_text", "READY"));
-        timeTryingToConnect = 0;
-        tryingToConnect = false;
+        ResetTimer();
         break;
     default:
         Shared::OptionalTrace(m_bLocalTraceFlag,
                               "IBS.UpdateUI() called with unknown Status value: " + BtAdvertise::StatusName(status));
-        timeTryingToConnect = 0;
-        tryingToConnect = false;
-        break;
-    }
+        ResetTimer();
+        break;
+    }
+    ShowStatusText(readyText, status);
     // Stored after the switch, since the trace at the top needs the old value. Without it, Update
     // would call UpdateUI on each frame.
     priorStaus = BtAdvertise::CurrentStatus;
@@ -187,10 +205,7 @@
                                                            platform::RadioProblemDefaultText(problem)));
         return;
     }
-    if (BtAdvertise::CurrentStatus == BtAdvertise::Status::WaitForKv)
-        platform::SetLabelText(readyText, TextSource::Text("pairmobile_searching_text", "SEARCHING..."));
-    else if (BtAdvertise::CurrentStatus == BtAdvertise::Status::TurnOnKv)
-        platform::SetLabelText(readyText, TextSource::Text("pairmobile_ready_text", "READY"));
+    ShowStatusText(readyText, BtAdvertise::CurrentStatus);
 }
 
 void IntegratedBluetoothServer::HandleConnectButton()
